When a send fails for good partway through a frame, the client drops the unsent rest but keeps the connection. The next frame then follows the fragment, and the peer loses the frame boundaries. This happens in a direct Send and when queued frames are flushed.

A partly sent frame should be completed, or the connection should end with eeDisconnect and then ciConnectionLost. Send should return true when the rest is kept for later. If the eeDisconnect handler calls Disconnect itself, the old connection's end must not be reported again, and a Connect begun there must survive.

I start with the direct path in Send. The loop counts in done how many bytes of the frame the socket has taken. If a later pass would block, the sent part is erased and the rest goes to offlineQueue_. Any other errno only writes a log line and returns false, whatever the value of done. With done at 0 that is correct, because the peer has received nothing of the frame. With done above 0 the peer already holds the start of a frame whose end is never sent.

The flush in WriteEvent has the same gap and hits it more easily. It pops a frame, and on EAGAIN or EWOULDBLOCK it puts the frame back at the head. On any other error it logs the number, sets emptied to false and leaves the loop, and the popped frame is destroyed with the local variable. That frame may be the rest of one that was partly sent. Even if it is a whole frame, Send has already returned true for it, so its loss is silent.

Take a frame of 1000 bytes of which the socket accepts 600, after which the second send fails with ECONNRESET. Today Send returns false and the last 400 bytes are gone. If the connection still carries data, the next Send writes its frame directly. A peer that reads a length prefix counts those bytes, prefix included, as the missing 400. From there on it takes payload for prefixes.

The flush can be followed the same way. Suppose the queue holds the 400-byte rest and then a 50-byte frame, and the send of the rest fails with ENOBUFS. The present lines drop the 400 bytes and call UpdateInterest, and the 50-byte frame is still waiting for the next write event. If that one succeeds, the peer receives 50 bytes in the middle of the earlier frame. Nothing tells the owner, since the only trace is a debug line.

The rule I want is that once a byte of a frame is on the wire, either the rest follows or the connection ends. For Send, the simplest way to hold to it is the path that already exists for a blocked socket. The sent part is erased, the rest goes to the queue, offline_ becomes true and RequestWriteEvents is called. In the first example the 400 bytes wait, and frames sent meanwhile line up behind them.

I considered having Send close the connection itself, but it is the wrong place. Send may run on any thread and holds lock_ until it returns, while owner events belong to the loop's thread. A posted task that closes the connection would also need a way to tell whether it still concerns the same connection by the time it runs. Leaving the rest in the queue avoids both problems, because the verdict then falls in WriteEvent, which runs on the loop's thread.

The return value changes in that one case, from false to true. The header promises true for a frame that was sent or queued, and this frame is now partly sent and partly queued. Returning false would also invite the caller to send the message again, and the peer would get it twice if the rest still goes out. A hard failure with done at 0 still returns false and queues nothing. The header's introduction says that a frame is queued only after a send would block, so that sentence deserves an update later.

In WriteEvent a hard error has to end the connection, whether the frame at the head is whole or a rest. The queue does not record which of the two it is, and the owner was told that both were accepted. So the frame goes back to the head in either case, the errno is remembered, and SocketError is called with eeDisconnect and Connection set to true. That is the existing way to report a broken connection, and its close reports ciConnectionLost. With 400 bytes at the head and EPIPE, which is 32 on Linux, the owner now gets those two events where it got none from the flush before.

That call has to come after the block that holds lock_. The mutex is not recursive, closing the socket probably takes it, and an owner's handler may well call Send or OfflineCount. This is why the error is carried out of the block in a local variable and not handled where it occurs. After SocketError the method returns at once, since the interest of a finished connection needs no update.

ENOBUFS and ENOMEM might pass with time, so I thought about treating them like a blocked socket. I decided against it in the flush. The socket may keep reporting write readiness during such a shortage, and the loop would then wake again and again without progress. As far as I know, a non-blocking TCP send on Linux normally reports a lack of buffer memory as EAGAIN anyway. A rest queued by Send still gets one more try, because the flush sends it again before anything is given up.

Raising eeDisconnect from a new place makes a weakness in SocketError more important. It fires OnSocketErrorEvent first and then calls CloseSocket unconditionally. A handler may reasonably answer eeDisconnect by calling Disconnect, which closes the connection and reports ciDisconnected. When the handler returns, CloseSocket runs a second time and the owner is told ciConnectionLost about a connection it has just closed. If the handler also called Connect, the socket that gets closed is the one of the new attempt.

To tell these cases apart, SocketError can note watch_ on entry and compare it after the handler. A closed connection has no watch any more, and a new attempt should have one with a different id. The state alone would not be enough if a handler ran a nested loop in which the new connection came up, and a descriptor number can be reused. Reading watch_ is safe here, because socket errors are handled on the loop's thread. The eeConnect branch can stay as it is, since it ends an attempt and not an established connection.

Both send paths then need the same question answered, namely whether an errno means blocked. WsaErrorText already contains that comparison, so I give it a name next to it and use it in all three places. The log texts keep their form: WSAEWOULDBLOCK for the two blocking codes and the plain number for others. The comments on the order of events and on the queue have to follow the new behaviour.

The handler case is the easiest one to pin down in a test. The peer resets the connection, the handler calls Disconnect on eeDisconnect, and the test expects a single ciDisconnected with no ciConnectionLost after it. A second test calls Connect from the same handler and expects ciConnected. A hard error in the middle of a frame is difficult to provoke on a real socket, so it probably needs a replaced send function. Such a test should check that Send returns true, that OfflineCount is 1, and that a flush failing with EPIPE gives eeDisconnect followed by ciConnectionLost.

@@ -3,9 +3,10 @@
  * message loop. Connect opens the socket and registers a watch; OnSocketEvent then hands readiness
  * to ConnectEvent, ReadEvent or WriteEvent, and received bytes pass through the reassembler to
  * OnReceiveEvent. Send writes directly from the calling thread and turns to the offline queue when
- * the socket would block, after which WriteEvent drains it. A failed or finished connection ends
- * in CloseSocket, which is DropSocket followed by DisconnectEvent. lock_ covers the socket handle
- * and the queue, addressLock_ the address texts.
+ * the socket would block or fails in the middle of a frame, after which WriteEvent drains it. A
+ * real send failure while draining ends the connection, because the peer may already hold part of
+ * the frame. A failed or finished connection ends in CloseSocket, which is DropSocket followed by
+ * DisconnectEvent. lock_ covers the socket handle and the queue, addressLock_ the address texts.
  */
 #include "common/TGenericIPClient.h"
 
@@ -27,11 +28,18 @@
 
 namespace {
 
+// True when a send failed only because the socket has no room at the moment. Any other errno is a
+// real failure of the send.
+bool WouldBlock(int Err)
+{
+    return Err == EAGAIN || Err == EWOULDBLOCK;
+}
+
 // Both would-block codes get one name in the log; any other errno is written as its number, so 32
 // gives "32".
 std::string WsaErrorText(int Err)
 {
-    return Err == EAGAIN || Err == EWOULDBLOCK ? std::string("WSAEWOULDBLOCK") : std::to_string(Err);
+    return WouldBlock(Err) ? std::string("WSAEWOULDBLOCK") : std::to_string(Err);
 }
 
 }  // namespace
@@ -470,13 +478,17 @@
 void TGenericIPClient::SocketError(TErrorEvent Kind, int Code, bool Connection)
 {
     const char* operation = Connection ? "GenIPC.ConnectionError" : "GenIPC.SocketError";
+    // Identifies the connection that failed. The handler below may close it and even start another
+    // one, and the watch then differs: 0 after a close, a new id after a new Connect.
+    const TWatchId failedWatch = watch_;
     try {
         Trace([&] {
             return std::string(operation) + ", In, " + Peer() + ", ErrorEvent:" + KindText(Kind) +
                    ", ErrorCode:" + std::to_string(Code);
         });
         // The error kind is raised before the socket is closed. For a broken connection the owner
-        // therefore sees eeDisconnect first and ciConnectionLost second.
+        // therefore sees eeDisconnect first and ciConnectionLost second, unless its handler calls
+        // Disconnect: then ciDisconnected has already reported the end.
         FireEvent(OnSocketErrorEvent, this, Kind);
         Trace([&] { return std::string(operation) + ", Notify(" + KindText(Kind) + "), " + Peer(); });
         if (Kind == eeConnect) {
@@ -493,7 +505,9 @@
             CloseSocket();
         } else if (Kind == eeDisconnect) {
             if (Connection) {
-                CloseSocket();  // reports ciConnectionLost
+                // Closing again would report the same end twice, or close the socket of an attempt
+                // that the handler has just started.
+                if (watch_ == failedWatch) CloseSocket();  // reports ciConnectionLost
             } else {
                 disconnectRequested_ = false;
             }
@@ -573,22 +587,29 @@
             if (sent < 0) {
                 // Saved at once, since the calls that follow may change errno.
                 const int err = errno;
-                if (err == EAGAIN || err == EWOULDBLOCK) {
-                    // The part already sent is cut off, or the peer would receive it twice and
-                    // lose the frame boundary. When the first pass blocks, done is 0 and the whole
-                    // frame is kept.
-                    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(done));
-                    offlineQueue_.Add(std::move(frame));
-                    // Must be set before RequestWriteEvents, because UpdateInterest asks for write
-                    // readiness only when it finds this flag true. From here on other sends line
-                    // up behind this frame.
-                    offline_ = true;
-                    Trace([&] { return "GenIPC.Send, Error, " + Peer() + ", WSAError:WSAEWOULDBLOCK"; });
-                    RequestWriteEvents();
-                    return true;
+                // Nothing of the frame is on the wire yet, so it can be refused as a whole and the
+                // peer's stream stays intact.
+                if (!WouldBlock(err) && done == 0) {
+                    Trace([&] { return "GenIPC.Send, Error, " + Peer() + ", WSAError:" + WsaErrorText(err); });
+                    return false;
                 }
-                Trace([&] { return "GenIPC.Send, Error, " + Peer() + ", WSAError:" + std::to_string(err); });
-                return false;
+                // The socket would block, or it failed after taking part of the frame. In the
+                // second case the rest must not be dropped, or the peer would read the next frame
+                // as the end of this one. WriteEvent tries the rest again and ends the connection
+                // if that fails too; this thread cannot do so, since events belong to the loop's.
+                //
+                // The part already sent is cut off, or the peer would receive it twice and lose
+                // the frame boundary. When the first pass blocks, done is 0 and the whole frame is
+                // kept.
+                frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(done));
+                offlineQueue_.Add(std::move(frame));
+                // Must be set before RequestWriteEvents, because UpdateInterest asks for write
+                // readiness only when it finds this flag true. From here on other sends line up
+                // behind this frame.
+                offline_ = true;
+                Trace([&] { return "GenIPC.Send, Error, " + Peer() + ", WSAError:" + WsaErrorText(err); });
+                RequestWriteEvents();
+                return true;
             }
             Trace([&] {
                 return "GenIPC.Send, Send, " + Peer() + ", DSz:" + std::to_string(left) + ", SSz:" + std::to_string(sent);
@@ -618,6 +639,9 @@
     try {
         Trace([&] { return "GenIPC.Write, In, " + Peer(); });
         bool emptied = false;
+        // The errno of a send that failed for good, 0 while there is none. It is carried out of
+        // the locked block, because the connection can only be closed without lock_.
+        int failure = 0;
         {
             // Held for the whole flush, so a Send on another thread cannot put a new frame ahead
             // of the older ones.
@@ -641,14 +665,14 @@
                     } while (sent < 0 && errno == EINTR);
                     if (sent < 0) {
                         const int err = errno;
-                        if (err == EAGAIN || err == EWOULDBLOCK) {
-                            // Back to the head and not the tail, so that the frame keeps its place
-                            // before later ones.
-                            offlineQueue_.PushFront(std::move(frame));
-                            Trace([&] { return "GenIPC.Write, Error, " + Peer() + ", WSAError:WSAEWOULDBLOCK"; });
-                        } else {
-                            Trace([&] { return "GenIPC.Write, Error, " + Peer() + ", WSAError:" + WsaErrorText(err); });
-                        }
+                        // Back to the head and not the tail, so that the frame keeps its place
+                        // before later ones. After a real failure it goes back as well: it counts
+                        // as waiting until the connection is closed.
+                        offlineQueue_.PushFront(std::move(frame));
+                        Trace([&] { return "GenIPC.Write, Error, " + Peer() + ", WSAError:" + WsaErrorText(err); });
+                        // The frame may be the rest of one partly sent, and Send has accepted it in
+                        // any case, so it cannot be skipped in favour of the next one.
+                        if (!WouldBlock(err)) failure = err;
                         emptied = false;
                         break;
                     }
@@ -680,6 +704,12 @@
                 }
             }
         }
+        // lock_ is free again here: closing the socket takes it, and so does a handler that calls
+        // Send or OfflineCount. The owner sees eeDisconnect and then ciConnectionLost.
+        if (failure != 0) {
+            SocketError(eeDisconnect, failure, true);
+            return;
+        }
         // Comes after offline_ is settled: a drained queue gives up write readiness, while waiting
         // frames keep it for the next write event.
         UpdateInterest();
